In closed-loop mode, `--requests` does not reliably bound the run. With fewer requests than threads, some threads run without a limit. Warm-up requests use up the count, and when `--duration` ends first, the run idles until the drain deadline. The run should stop at the requested number of measured requests or at the end of the duration, whichever comes first, so that short benchmarks give usable figures.

Three faults meet in the handling of `--requests`. The first is that `finished` treats a `quota_` of 0 as "no limit", while `parse` only caps `o.threads` by `o.connections`. Each worker's quota is probably the request count divided over the threads, with the remainder going to the first ones. If so, `--requests 2` with four threads gives shares of 1, 1, 0 and 0, and the last two threads run by time instead of stopping. The second is that `send` increments `sent_` for every request, including those whose `c.measured` is false because they are due before `measure_from_`. The third is that, with a positive quota, `finished` never looks at `end_`. If time runs out before `sent_` reaches `quota_`, only `drain_until_` ends the loop.

For the zero share, I cap the thread count in `parse`, next to the existing cap by connections. The alternative is a separate marker for "no quota" inside the worker, but that means changing every test of `quota_`, and a thread with nothing to send has no use anyway. The cap applies only when `o.rate <= 0`, because the open loop finishes by its schedule and should keep the threads it was given. With `--requests 2`, four threads and at least four connections, `o.threads` stays 4 today and becomes 2 with the cap, so each share should be 1.

For the warm-up, I count a request in `sent_` only when `c.measured` is true. Take `--requests 1000 --warmup 1` against a fast server: today the thousand sends can all happen within the first second, so the workers finish with nothing measured. With the new count, `sent_` stays 0 until `measure_from_`, and the thousand requests then fall inside the measured period. Without a warm-up, the closed loop sends only from the start of the measured period, so the count should be the same as today. `sent_` appears to serve only the quota, which still has to be checked across the class.

For the time limit, `finished` first requires every connection to be idle, then accepts either a met quota or `now >= end_`. Suppose a worker has a quota of 1000 but has sent 400 when `end_` passes. Today 400 is below 1000, so it waits for `drain_until_` even with all connections idle. With the new condition it returns as soon as the last answer is in. That matters beyond the wait itself, since the reported seconds for such a run are probably taken from the actual finish time, and idle seconds would lower the rate. Requests still in flight at `end_` keep their chance to be answered, because the `idleAll` requirement and the drain deadline both remain.

A test should pin down three runs: fewer requests than threads, a warm-up long enough to exceed the quota, and a quota too large for the duration. The first two should report the requested count against a healthy server, and the third should end shortly after the duration. The comments on `--requests` also need to say that warm-up requests do not count.

@@ -12,7 +12,8 @@
 //
 // Closed loop (no --rate): every connection sends its next request as soon
 // as the answer to the last one is in, for --duration seconds or until
-// --requests answers; latencies are measured from the send.
+// --requests answers, whichever comes first; latencies are measured from the
+// send. Requests sent during the warm-up do not count towards --requests.
 //
 // --signin N runs N extra connections that sign in to the console in a loop
 // (GET /sign-in/ for a new session and its CSRF token, then POST /sign-in/
@@ -132,7 +133,7 @@
   double rate = 0;  // requests per second over all threads; 0: closed loop
   double warmup = 0;
   double duration = 5;
-  uint64_t requests = 0;  // closed loop: stop after this many answers (0: by time)
+  uint64_t requests = 0;  // closed loop: stop after this many answers past the warm-up (0: by time)
   int signin = 0;
   std::string password;
   bool hold = false;
@@ -177,6 +178,10 @@
   if (o.port <= 0 || o.port > 65535) die("--port is required");
   if (o.connections < 1 || o.threads < 1) die("--connections and --threads must be positive");
   o.threads = std::min(o.threads, o.connections);
+  // Closed loop: no more threads than requests, so that every thread has a
+  // share of at least one (a share of 0 would mean no limit).
+  if (o.rate <= 0 && o.requests > 0 && o.requests < static_cast<uint64_t>(o.threads))
+    o.threads = static_cast<int>(o.requests);
   if (o.duration <= 0 || o.duration > 600) die("--duration must be in (0, 600]");
   if (o.signin > 0 && o.password.empty()) die("--signin needs --password-file");
   return o;
@@ -311,8 +316,10 @@
     bool idleAll = idle_.size() == conns_.size();
     if (now >= drain_until_) return true;
     if (o_.rate > 0) return next_ >= endIndex() && idleAll;
-    if (quota_ > 0) return (sent_ >= quota_ && idleAll);
-    return now >= end_ && idleAll;
+    if (!idleAll) return false;
+    // Closed loop: the quota or the end of the run, whichever comes first.
+    bool quotaMet = quota_ > 0 && sent_ >= quota_;
+    return quotaMet || now >= end_;
   }
 
   void send(size_t i, Clock::time_point due, Clock::time_point now) {
@@ -320,7 +327,8 @@
     c.busy = true;
     c.due = due;
     c.measured = due >= measure_from_ && due < end_;
-    ++sent_;
+    // The warm-up does not use up the quota.
+    if (c.measured) ++sent_;
     if (!SendAll(c.fd, request_)) {
       ++totals.errors;
       c.busy = false;
